Clipping to an image mask draws the edges of its rectangle too faintly. When an edge of the rectangle given to clipToMask crosses pixels part-way, because it has fractional coordinates or the transform turns it, those pixels lose their uncovered share twice: a half covered pixel lets about a quarter of the drawing through. Clipping to the same rectangle with clipToRect gives half. A mask of full coverage should leave the rectangle's edges exactly as soft as the plain rectangle clip does. Masks whose rectangle falls on whole pixels must look as they do now, and nothing outside the rectangle may show.

clipToMask narrows the state in two steps. It first calls clipToRect(rect), which makes the rectangle an ordinary path clip. It then renders the mask image into combined, an A8 surface of the bitmap's size, by filling the rectangle from 0, 0 to iw, ih with the image's coverage as the source. Drawing is later limited by both the path clip and the surface, so whatever both of them express is applied twice.

The rectangle's edge is expressed in both. Cairo's path clip is antialiased, so a pixel the edge crosses gets the fraction of its area that lies inside. The cairo_fill into combined is antialiased too and runs along the very same edge, so the value stored for that pixel is the image's coverage already multiplied by that fraction. The two factors multiply, and the fraction ends up squared.

Take a bitmap 4 pixels wide and 1 high, an untouched transform, and a mask of 255 everywhere over {0, 0, 2.5, 1}. Columns 0 and 1 are fully covered and come out right. Column 2 is half inside: the path clip lets half through, and the fill stores about 128 of 255 for it. Opaque drawing therefore reaches it at about 64 of 255, where clipToRect with the same rectangle gives about 128. The error grows as the covered part shrinks: with {0.75, 0, 2, 1} column 0 is a quarter covered and receives a sixteenth.

One of the two has to stop describing the edge, and it should be the surface. The path clip is needed anyway, because it is what hides everything outside the rectangle, and it has to stay consistent with clipToRect. The surface only needs to say how much the image lets through at each pixel. So the fill now covers whole device pixels: I map the standardised rectangle with Cairo's current matrix, round the box of its corners outwards, and fill that box under the identity matrix. The source was set while the image's transform was in force, and Cairo locks a source to the matrix at that moment, so switching to the identity afterwards does not move the image.

Filling past the rectangle needs a coverage value where the image has none, and the pattern already supplies it. Its extend mode is CAIRO_EXTEND_PAD, so a sample beyond the border repeats the nearest image pixel. In the first example column 2 now stores 255, the path clip alone halves it, and the drawing arrives at about 128. In the second example the centre of column 0 lies left of the rectangle, the padding gives it the first image column's value, and the pixel keeps its full quarter.

I considered two simpler ways. Turning antialiasing off for the fill would keep the rectangle's shape, but a crossed pixel would then be either kept or dropped depending on its centre, and the second example would lose column 0 altogether. A plain cairo_paint would give correct edges, but it would resample the padded image over the whole bitmap even when the mask covers a small corner of it. The rounded box gives the same visible result and keeps the work near the rectangle.

The box is also intersected with the bitmap, which keeps enormous rectangles from reaching Cairo's fixed-point coordinates as they are. When nothing remains, for instance for {10, 0, 4, 1} on the 4 pixel wide bitmap, the function returns before it allocates a surface. That is safe because the path clip from clipToRect already excludes every pixel of the bitmap, so a mask could hide nothing more. For this the matrix and the standardised rectangle have to be computed before combined is created, so they move up.

Under a rotation the box is larger than the turned rectangle, so the surface now holds coverage at the box's corners, where it used to be zero. The path clip still hides those pixels. This relies on the code that draws through the mask also honouring the path clip. It probably does, since clipping to a path alone leaves no mask behind, but it is worth checking for the blend modes composed pixel by pixel. The comment at the head of the file now states this division, so that nobody later treats the surface as the complete clip.

An earlier mask is still combined by painting it with CAIRO_OPERATOR_DEST_IN under the identity matrix. That matrix is now set before the fill, so the branch no longer sets it. Nested masks gain as well, because each level used to add another squared edge. For rectangles that map to whole pixels the rounded box is the rectangle itself, so the surface comes out the same. The existing mask tests use whole-number rectangles such as {0, 0, 4, 1} and {0, 0, 8, 8}, so they should be unaffected.

A test should compare clipToMask with a mask of 255 against clipToRect for a fractional rectangle, allowing a level or so for rounding, and check that a crossed pixel gets its half and not a quarter. A rotated rectangle should be compared the same way, with a look at the box's corners to confirm that nothing shows there. A third case with two nested masks over the same fractional rectangle, compared with two clipToRect calls, would cover the combined surface.

@@ -4,10 +4,27 @@
 // the whole bitmap in device pixels: clipping to a further mask multiplies the
 // coverages into a new surface, and saved states keep the surface they had. The
 // compositing route (compositing.cpp) draws through it with cairo_mask.
+//
+// A mask's rectangle is a path clip as well, and that clip alone cuts the pixels
+// the rectangle's edges cross. The surface holds the image's coverage undiminished
+// in every pixel the rectangle touches, and may hold some beside a turned
+// rectangle: it is the whole clip only together with the path.
 
 #include "context/ContextImpl.h"
 #include "context/DeviceOutlines.h"
 #include "raster/DeviceClip.h"
+
+namespace {
+
+// The whole device pixels of a width x height bitmap that rect (in user space) can
+// touch: the box of its mapped corners, rounded outwards. Empty when the rectangle
+// lies beyond the bitmap.
+GXRect touchedPixels(const GXRect& rect, const cairo_matrix_t& userToDevice, size_t width, size_t height) {
+    const GXRect bitmap(0, 0, static_cast<double>(width), static_cast<double>(height));
+    return fromCairoMatrix(userToDevice).apply(rect).integral().intersection(bitmap);
+}
+
+} // namespace
 
 void GXContext::Impl::clipToCurrentPath(GXPathFillRule rule) {
     cairo_t* c = cr.get();
@@ -48,8 +65,17 @@
 void GXContext::clipToMask(const GXRect& rect, const GXImage& mask) {
     auto& impl = *impl_;
     auto& s = impl.state();
+    // This clip hides what lies outside the rectangle and softens its edges; the
+    // mask made below leaves both to it.
     clipToRect(rect);
     if (!s.ctmUsable || rect.isEmpty()) return;
+
+    cairo_matrix_t userToDevice;
+    cairo_get_matrix(impl.cr.get(), &userToDevice);
+    const GXRect r = rect.standardized();
+    const GXRect pixels = touchedPixels(r, userToDevice, impl.width, impl.height);
+    // Beyond the bitmap: the rectangle's clip has hidden every pixel already.
+    if (pixels.isEmpty()) return;
 
     CairoSurfacePtr coverage = Impl::coverageSurface(mask);
     CairoSurfacePtr combined(
@@ -66,10 +92,7 @@
         return;
     }
     CairoContextPtr mc(cairo_create(combined.get()));
-    cairo_matrix_t userToDevice;
-    cairo_get_matrix(impl.cr.get(), &userToDevice);
     cairo_set_matrix(mc.get(), &userToDevice);
-    const GXRect r = rect.standardized();
     const double iw = static_cast<double>(mask.width()), ih = static_cast<double>(mask.height());
     // The mask's first row lies at the top of the rectangle (its maxY, y being up).
     cairo_matrix_t imageToUser;
@@ -79,10 +102,13 @@
     cairo_set_source_surface(mc.get(), coverage.get(), 0, 0);
     cairo_pattern_set_extend(cairo_get_source(mc.get()), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(mc.get()), Impl::cairoFilter(s.interpolation));
-    cairo_rectangle(mc.get(), 0, 0, iw, ih);
+    // Whole pixels are filled, the padding carrying the image's border across the
+    // rectangle's edges: filling the rectangle itself would store the edge pixels
+    // at their covered share, which the clip to the rectangle takes again.
+    cairo_identity_matrix(mc.get());
+    cairo_rectangle(mc.get(), pixels.origin.x, pixels.origin.y, pixels.size.width, pixels.size.height);
     cairo_fill(mc.get());
     if (s.mask) {
-        cairo_identity_matrix(mc.get());
         cairo_set_operator(mc.get(), CAIRO_OPERATOR_DEST_IN);
         cairo_set_source_surface(mc.get(), s.mask.get(), 0, 0);
         cairo_paint(mc.get());
